An observer cannot safely let go of itself from its own handler. If the handler drops the last reference to its target, the target is deleted while its member function is still running. If a handler captures something whose destructor removes other observations, discarding that handler corrupts the center's bookkeeping. Screens that close themselves in response to a notification need both to work. A target should survive until its handler returns, and discarding a handler should leave the center usable from the destructors this triggers. An object whose destructor posts a notification must not be deleted a second time by that post.

The center runs code it does not control at two moments: when postNotification calls a handler, and when sweep destroys one. Both moments can end the life of objects, and the present lines are prepared for only part of that. The posted object is retained before the loop and released after the sweep, and a dead list entry stays in place while a post is running, so the std::function being called survives. Neither the target nor the things a handler captures get the same care.

The target is the first gap. In the loop, it->handler(object) runs with no reference held on it->target. Take a target with a reference count of 1 whose handler calls release() on itself and then reads a member. Today that release finds one reference, deletes the target at once, and the rest of the handler works on freed memory. If I hold a reference around the call, the count is 2 inside the handler, the handler's release brings it to 1, and the target is deleted only when my reference goes, after the handler has returned.

Observing must still not retain the target for longer than that. Node, HelloWorld, ScoreLayer and CGMenu all call removeAllObservers(this), and I expect most of those calls to sit in destructors. A reference held from addObserver onwards would keep such objects from ever being destroyed. So the reference has to cover a single handler call and no more, which also means that a target is still destroyed during the post, just slightly later than today.

Dropping that reference inside the loop is safe. A node destroyed there calls removeAllObservers(this), and this happens while posting_ is above zero. The sweep guard then returns early, so the entry under the iterator is only marked dead and the loop can go on to compare it with last and advance. Later entries of the same target are skipped by the existing dead test.

The second gap is in sweep. It walks retired_ with a range for and calls list->second.erase(it), which destroys the handler and whatever it captured. Suppose a handler for "a" holds the only shared_ptr to a helper, and the helper's destructor calls removeObserver for a second target on "b". Today, that call probably appends to retired_ while the outer loop is still iterating over it, and then starts a nested sweep. The nested sweep meets the "a" entry again, although its node is already being erased, so the behaviour is undefined.

With the new lines, sweep moves each node into a local list called swept by splicing, erases a name's list once it is empty, and clears retired_. No handler is destroyed during any of this. The handlers go when swept is destroyed on return, and by then the members are consistent. In the same example, the nested sweep finds only the "b" entry in retired_, moves that node into its own local list and finishes normally. Splicing keeps the stored iterators valid and copies no handler.

I considered keeping the erase and walking retired_ by index, or adding a flag that blocks a nested sweep. Either could avoid the invalidated loop, but a handler's destructor would still run in the middle of list->second.erase(it). If that destructor adds an observation, byName_ may rehash and invalidate the list iterator that the next line uses. Separating the bookkeeping from the destruction removes the whole class of problem without any new member in the class.

For the references I want one small scoped holder, KeepAlive, used for both the posted object and the target. It accepts a null pointer, because posts without an object are common: BlePianoConnector passes nullptr. Declared where the retain stands today, it still gives its reference back after the sweep, so the order for the posted object stays the same.

The holder must also cope with an object that is already being destroyed. Its count has probably reached zero by then, so a retain would raise it to 1 and the matching release would delete it a second time. KeepAlive therefore takes no reference when getReferenceCount() is 0. This covers a target that hears a post from its own destructor, and it also covers an object that posts itself from there, for which the present unconditional retain has the same weakness. One visible side effect remains: a handler that reads its target's reference count sees one more than before.

Tests should pin down both lifetimes. One should let a handler release the last reference to its target, check that the target is still alive at the end of the handler, and check that it is gone after the post. Another should let a captured object's destructor remove a second target's observation, then check getObserverCount() and a later post. It is worth running that case both through a direct removal and through a removal made during a post, since the sweep happens at different moments. A third should post from a destructor and check that the object is destroyed exactly once.

@@ -2,14 +2,40 @@
  * Delivers named notifications synchronously by walking a list of observers per name, with a
  * second index by target for removal and duplicate checks. The target index holds iterators into
  * those lists, which stay valid while other entries are added or erased. Removal drops an entry
- * from the target index at once and marks it dead, but the list node is erased by sweep(), which
+ * from the target index at once and marks it dead, but the list node is taken out by sweep(), which
  * waits until no post is running.
+ *
+ * Handlers may end the life of other objects, both when they run (dropping the last reference to
+ * their own target) and when they are destroyed (taking what they captured with them). So a target
+ * is held while its handler runs, and sweep() destroys handlers only after its bookkeeping is done.
  */
 #include "engine/event/NotificationCenter.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Holds one reference to an object until the end of the scope. Takes none if there is no object, or
+// if the object has no reference left because it is being destroyed: giving a reference back would
+// then delete it a second time.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* held) : held_(held && held->getReferenceCount() > 0 ? held : nullptr) {
+        if (held_) held_->retain();
+    }
+    ~KeepAlive() {
+        if (held_) held_->release();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* const held_;
+};
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: nodes that outlive static destruction still unsubscribe.
@@ -77,7 +103,8 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     auto list = byName_.find(name);
     if (list == byName_.end() || list->second.empty()) return;
-    if (object) object->retain();
+    // Declared first, so that it is given back last, after the sweep below.
+    const KeepAlive posted(object);
     // A depth count, not a flag: a handler may post again, and the sweep at the end of that inner
     // post must leave alone the nodes the outer loop stands on.
     ++posting_;
@@ -89,14 +116,19 @@
     for (auto it = observers.begin();; ++it) {
         // A handler that removes its own observation leaves it listed (dead)
         // until the sweep, so the function being called stays alive.
-        if (!it->dead && !(object && it->object && it->object != object)) it->handler(object);
+        if (!it->dead && !(object && it->object && it->object != object)) {
+            // Held for this call only: observing must not prolong a target's life. If this was the
+            // last reference, the target goes at the end of this block. The observations it then
+            // removes are only marked, because posting_ is still above zero.
+            const KeepAlive target(it->target);
+            it->handler(object);
+        }
         // Tested after the call and not in the loop head, so that the last entry is itself
         // visited.
         if (it == last) break;
     }
     --posting_;
     sweep();
-    if (object) object->release();
 }
 
 bool NotificationCenter::isObserving(const Ref* target, const std::string& name) const {
@@ -106,14 +138,20 @@
 
 void NotificationCenter::sweep() {
     if (posting_ > 0 || retired_.empty()) return;
+    // Destroying a handler destroys its captures, whose destructors may add, remove or post and so
+    // come back here. The nodes are therefore only moved aside in the loop, which runs no foreign
+    // code while retired_ and byName_ are being changed.
+    ObserverList swept;
     for (auto& [name, it] : retired_) {
         // Each retired node still sits in its list, and a list is erased only once its last node
         // has gone, so this lookup succeeds even when a name was retired several times.
         auto list = byName_.find(name);
-        list->second.erase(it);
+        swept.splice(swept.end(), list->second, it);
         if (list->second.empty()) byName_.erase(list);
     }
     retired_.clear();
+    // The handlers are destroyed with `swept` on return. A nested sweep finds only what was retired
+    // since, and collects it in a list of its own.
 }
 
 }  // namespace engine
